MessageBufferPool can hold spare buffers of different sizes, but takeSized ignores the sizes. It hands out the buffer returned last, even when that one is too small and another spare would hold the message. A short reply can equally occupy the long storage. When the pool is full, a returned buffer is freed even if it is larger than what is kept. Let takeSized prefer the tightest spare that holds the message, and sacrifice the smallest when none does. Let a full pool keep the larger storage. Requests without a size should still get the last spare, and the pool's limits stay.

The pool exists so that a receive can reuse storage that already has its pages, but the choice of buffer pays no attention to size. Under the lock, takeSized moves m_aSpare.back() out and pops it, whatever its capacity and whatever uSize is. As the comment just below says, storage too small for the message is let go before new storage is taken. So if the last spare is short and the other one is long enough, the short one is freed, a new block is allocated, and the buffer that would have served stays unused.

Take a pool whose spares have capacities of 1048576 and 4096 bytes, the second returned last, and a message of 100000 bytes. Today the 4096-byte buffer comes out, is too small and is dropped. New storage is then taken, rounded up to two 64 KiB granules, which is 131072 bytes. With a choice by size, the 1048576-byte buffer comes out, nothing is allocated, and the 4096-byte buffer remains for a short reply. In the opposite order, a message of 1000 bytes gets the 1048576-byte buffer today, and a long message that follows finds only 4096 bytes. Choosing the tightest fit gives the short message the 4096-byte buffer.

The give side has the matching weakness. Once the pool holds kMaxSpareMessageBuffers buffers, which is two, anything else that comes back is simply not kept. If the spares are 4096 and 8192 bytes and a 1048576-byte buffer returns, the long storage is freed and the two short buffers stay. I want the larger storage to win there, so the 4096-byte buffer should give up its place. Without this, a better choice in takeSized would often have no long buffer to choose from.

For the choice itself, one comparison covers both situations. A spare that holds the message beats one that does not, and between two that agree on this the smaller capacity wins. When some spare fits, this gives the tightest fit. When none fits, it gives the smallest, which is the right one to sacrifice because the larger spare may still serve a later message. I considered leaving the pool untouched when nothing fits, but then a request would no longer consume a spare as it does today, and the outgrown buffers would sit in the pool beside the new one. Taking one spare per request keeps that count as it is.

A size of zero needs its own rule. take() has no length to offer, and I expect it to go through takeSized with 0. By the comparison every spare would fit, so the smallest would win, although nothing is known about the message to come. For that case I keep the present answer, the last spare. Ties in capacity also go to the buffer returned last, so the search starts at the back and moves only for a strict improvement.

Replacing a spare in give must preserve that order. I swap the incoming buffer with the smallest spare and rotate it to the end, so the back of m_aSpare is still the buffer most recently kept. After the swap, the parameter aby owns the displaced storage. It is destroyed after the local lock_guard, so the memory is freed once the mutex is released. An incoming buffer no larger than the smallest spare is freed, as now.

The bounds do not move: the number of spares stays at two, and the capacity check at the top of give still applies before any replacement. A pool may however hold on to more bytes than before, since it now leans towards larger buffers. That is acceptable within the limit of 8 MiB for each buffer. Comparing at most two capacities under the lock costs next to nothing.

Tests should pin the data pointer or capacity for a pool with two different spares: a message that only the older spare holds, a message that both hold, and one that neither holds, after which the larger spare remains. Another should return a larger buffer to a full pool and check that spareCount stays at two and that take() yields the larger buffer. With a single spare the choice is the same as today, so cases that use one buffer should be unaffected.

@@ -1,4 +1,6 @@
 #include "quendralsql/MessageBuffers.h"
+
+#include <algorithm>
 
 namespace quendralsql {
 
@@ -13,6 +15,27 @@
     return uRounded > SIZE_MAX / uUnit ? uSize : uRounded * uUnit;
 }
 
+// Which of the spare buffers (there is at least one) serves a message of
+// uSize bytes: the tightest that holds it, so that a short reply leaves the
+// long storage to a long one; when none holds it, the smallest, which is the
+// least loss to let go. Of equals, the one given back last. A size of 0 says
+// nothing of the message to come: the one given back last.
+std::size_t pickSpare(const std::vector<MessageBufferPool::Buffer>& aSpare,
+                      std::size_t uSize) {
+    std::size_t uBest = aSpare.size() - 1;
+    if (uSize == 0)
+        return uBest;
+    for (std::size_t u = uBest; u-- > 0;) {
+        const std::size_t uCapacity = aSpare[u].capacity();
+        const std::size_t uBestCapacity = aSpare[uBest].capacity();
+        const bool bFits = uCapacity >= uSize;
+        const bool bBestFits = uBestCapacity >= uSize;
+        if (bFits != bBestFits ? bFits : uCapacity < uBestCapacity)
+            uBest = u;
+    }
+    return uBest;
+}
+
 }  // namespace
 
 MessageBufferPool::Buffer MessageBufferPool::takeSized(std::size_t uSize) {
@@ -20,8 +43,10 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_aSpare.empty()) {
-            aby = std::move(m_aSpare.back());
-            m_aSpare.pop_back();
+            const auto itSpare = m_aSpare.begin() +
+                                 static_cast<std::ptrdiff_t>(pickSpare(m_aSpare, uSize));
+            aby = std::move(*itSpare);
+            m_aSpare.erase(itSpare);
         }
     }
     // Storage too small for the message is let go before the new storage is
@@ -77,8 +102,20 @@
         return;
     // The bytes stay: takeSized hands them out to be overwritten.
     std::lock_guard lock(m_mutex);
-    if (m_aSpare.size() < kMaxSpareMessageBuffers)
+    if (m_aSpare.size() < kMaxSpareMessageBuffers) {
         m_aSpare.push_back(std::move(aby));
+        return;
+    }
+    // A full pool keeps the larger storage. The buffer put out is freed with
+    // the parameter, after the lock is let go.
+    const auto itSmallest = std::min_element(
+        m_aSpare.begin(), m_aSpare.end(),
+        [](const Buffer& a, const Buffer& b) { return a.capacity() < b.capacity(); });
+    if (itSmallest->capacity() < aby.capacity()) {
+        itSmallest->swap(aby);
+        // The last place is that of the buffer given back last.
+        std::rotate(itSmallest, itSmallest + 1, m_aSpare.end());
+    }
 }
 
 }  // namespace quendralsql
